The ObjectPath tests exercise the builder much less than the parser. The builder promises that a refused call changes nothing, but the refusal cases check only the error code, so a setter that stores a bad value and then throws would pass. Arbitrary input also goes only to Parse, while the setters see a few fixed arguments. Please have the tests confirm that a path is unchanged after every refused call in the refusal cases. Also show with repeatable random input that a server, namespace, class, key name or string value is either refused cleanly or produces a path that parses back equal.

The builder's contract has two halves: a malformed part throws Error with WBEM_E_INVALID_PARAMETER, and the call changes nothing. BuilderRefusesWhatCouldNotBeParsedBack checks only the first half. Its table holds a std::function<void()> per row, the loop passes that to CodeOf, and the returned code is the only thing compared.

The shape of the rows is what blocks the second half. Each lambda builds its own temporary, for example ObjectPath().SetClass("C").AddStringKey("K", "a\tb"), and the temporary dies while the exception unwinds. By the time CodeOf returns a code, no object is left to inspect. A setter that assigned its member first and validated it afterwards would satisfy the setter rows just as well as a correct one.

That matters to a caller that catches the Error and keeps using the path. If SetServer("a/b") throws but leaves "a/b" behind, the next GetText may render a text that Parse refuses, or one that names something else. The test's own name says that the builder refuses what could not be parsed back, so a stored but refused part is exactly the failure it should notice.

The second gap is breadth. The fuzz test draws from an alphabet of separators, escape characters, a control byte and non-ASCII bytes, but it hands the results only to ObjectPath::Parse. The setters are separate entry points taking raw text, and the refusal table gives each of them only a handful of chosen arguments. If the builder and the parser disagreed about which names are legal, fixed rows would find it only by luck.

For the table, I give each row a start path and let the action take an ObjectPath&. The loop copies the start, runs the action on the copy, compares the code as before, and then compares the copy with the start. The defaulted operator== covers every member, so one comparison is enough to catch a changed server, namespace, class, key list or singleton flag.

I considered keeping the old table and writing a second one for the unchanged check. That would repeat nearly every row and let the two lists drift apart. With one table, each refusal is held to both halves of the promise, including rows whose action is GetText, where an unchanged path is trivially expected because the method is const.

The start paths need some thought. An empty path is a weak start, because a setter that wrongly cleared a field on failure would leave an empty path looking untouched. Most setter rows therefore start from a path with a server, a namespace, a class and one string key, so there is something to lose. The row that adds a key after the singleton marker needs a singleton start, and the rendering rows need their own incomplete or overlong paths.

One row takes slightly different arguments because of this. The duplicate row now adds an integer key called name to a path that already has the string key Name, which still tests that case and type are both ignored, and the comment has to say so. I also include a key name that begins with a digit, since the table has no malformed key name at all, although AddStringKey takes one.

Take the value "a\tb". Under the present lines, the row gets WBEM_E_INVALID_PARAMETER and passes, whether or not key K was inserted before the throw. Under the new lines, the copy of the full path must come back with just its Name key. If K had slipped in, the code comparison would still pass, but the comparison with the start would fail, and the trace would name the row.

For the random parts I use a separate test that runs five calls: SetServer, SetNamespace, SetClass, AddStringKey with a random name, and AddStringKey with a random value. Each attempt starts from a fresh copy of one path. Either the call returns normally and the rendered path must parse back to an equal one, or it throws, the code must be WBEM_E_INVALID_PARAMETER, and the path must equal the start.

As an example, the part a" passed as a value should be accepted and render as root:Tessaro_Repository.Name="x",Value="a\"", which Parse must read back to the same path. The same part passed as a class name should be refused, leaving Tessaro_Repository in place. Today neither of these inputs reaches the builder in any systematic way.

The start path needs both a class and a namespace. A server without a namespace cannot be rendered, so a perfectly good server name would otherwise end in an Error from GetText. A namespace of a single name rendered without a class is probably read back as a class name, which is an ambiguity of the text form and not a builder fault. For a similar reason the parts are never empty: an empty argument might reasonably mean clearing a field, and this test should not decide that question.

Length and counting matter as well. Most bytes in the alphabet are illegal in a name, so long random names would almost always be refused and the accepting branch would hardly run. Parts of one to four characters give both outcomes in 3000 attempts per call. I count accepted and refused parts separately for each call and require both to be above zero, because a single total could hide a setter that refuses everything. A fixed seed makes any failure repeatable.

Both fuzz tests should draw from the same bytes, so the alphabet moves to namespace scope with a small function that returns a random text of a given length. The parser's loop over purely random texts uses that function, and it consumes the generator in the same order as now: first the length, then one draw per character. The mutation loop keeps its single draw from the same alphabet, so the parser still sees the same inputs. The opening comment of the file also has to mention the unchanged path and the second loop.

@@ -2,9 +2,10 @@
  * Tests ObjectPath, the builder, renderer and parser for WMI object paths. A path can hold an
  * optional server and namespace, a class, and either sorted keys or a singleton marker. The tests
  * check four things: fixed texts round-trip exactly, malformed texts fail with
- * WBEM_E_INVALID_OBJECT_PATH, and the builder refuses parts that could not be parsed back. A
- * seeded fuzz loop then shows that any parse either fails with that code or yields a path whose
- * rendering parses back to an equal path.
+ * WBEM_E_INVALID_OBJECT_PATH, the builder refuses parts that could not be parsed back, and a
+ * refused call leaves the path as it was. Seeded fuzz loops then show that any parse either fails
+ * with that code or yields a path whose rendering parses back to an equal path, and that a setter
+ * either refuses its argument or yields such a path.
  */
 #include "platform/wmi/error.h"
 #include "platform/wmi/object_path.h"
@@ -27,6 +28,18 @@
         return error.Code();
     }
     return S_OK;
+}
+
+// The bytes that the fuzz loops draw from. They mix path separators, escape characters, a control
+// byte and non-ASCII bytes, so random texts reach both the delimiter handling and the encoding
+// checks.
+constexpr std::string_view kAlphabet = "\\\"=@.,:-_/ aZ09\x01\xC3\xBC\xFF";
+
+// Returns a text of the given length whose characters are all drawn from kAlphabet.
+std::string RandomText(std::mt19937& random, std::size_t length) {
+    std::string text(length, ' ');
+    for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
+    return text;
 }
 
 // Builds a relative instance path with one string key, the shape that several cases below extend
@@ -173,35 +186,88 @@
 
 TEST(ObjectPath, BuilderRefusesWhatCouldNotBeParsedBack) {
     // Setters check their own argument at once and throw WBEM_E_INVALID_PARAMETER; duplicate
-    // detection ignores case and the key's type, so K and k clash, and keys and the singleton
+    // detection ignores case and the key's type, so Name and name clash, and keys and the singleton
     // marker refuse each other in either order. Whole-path rules are checked only when GetText
     // renders, and they fail with WBEM_E_INVALID_OBJECT_PATH: a class must be present, a server
     // needs a namespace, and the length limit applies.
+    // Each action runs on a copy of its start path, and the copy must still equal the start after
+    // the refusal. Most setters start from a path with every part filled in, so that a part lost or
+    // overwritten by the refused call shows up.
+    const ObjectPath full = Repository("x").SetServer("S").SetNamespace("root");
+    const ObjectPath singleton = ObjectPath().SetClass("C").MakeSingleton();
     const struct {
         const char* what;
-        std::function<void()> action;
+        ObjectPath start;
+        std::function<void(ObjectPath&)> action;
         HRESULT code;
     } cases[] = {
-        {"control character", [] { ObjectPath().SetClass("C").AddStringKey("K", "a\tb"); }, WBEM_E_INVALID_PARAMETER},
-        {"invalid UTF-8", [] { ObjectPath().SetClass("C").AddStringKey("K", "\xFF"); }, WBEM_E_INVALID_PARAMETER},
-        {"duplicate key", [] { ObjectPath().AddStringKey("K", "1").AddIntegerKey("k", 1); }, WBEM_E_INVALID_PARAMETER},
-        {"key after singleton", [] { ObjectPath().SetClass("C").MakeSingleton().AddStringKey("K", "1"); },
+        {"control character", full, [](ObjectPath& path) { path.AddStringKey("K", "a\tb"); }, WBEM_E_INVALID_PARAMETER},
+        {"invalid UTF-8", full, [](ObjectPath& path) { path.AddStringKey("K", "\xFF"); }, WBEM_E_INVALID_PARAMETER},
+        {"key name with a digit first", full, [](ObjectPath& path) { path.AddStringKey("1K", "1"); },
          WBEM_E_INVALID_PARAMETER},
-        {"singleton after key", [] { ObjectPath().SetClass("C").AddStringKey("K", "1").MakeSingleton(); },
+        {"duplicate key", full, [](ObjectPath& path) { path.AddIntegerKey("name", 1); }, WBEM_E_INVALID_PARAMETER},
+        {"key after singleton", singleton, [](ObjectPath& path) { path.AddStringKey("K", "1"); },
          WBEM_E_INVALID_PARAMETER},
-        {"option-like server", [] { ObjectPath().SetServer("-oProxyCommand=x"); }, WBEM_E_INVALID_PARAMETER},
-        {"server with a slash", [] { ObjectPath().SetServer("a/b"); }, WBEM_E_INVALID_PARAMETER},
-        {"namespace with a colon", [] { ObjectPath().SetNamespace("root:x"); }, WBEM_E_INVALID_PARAMETER},
-        {"class with a dot", [] { ObjectPath().SetClass("a.b"); }, WBEM_E_INVALID_PARAMETER},
-        {"empty path", [] { ObjectPath().GetText(); }, WBEM_E_INVALID_OBJECT_PATH},
-        {"keys without class", [] { ObjectPath().AddStringKey("K", "1").GetText(); }, WBEM_E_INVALID_OBJECT_PATH},
-        {"server without namespace", [] { ObjectPath().SetServer("s").SetClass("C").GetText(); },
+        {"singleton after key", full, [](ObjectPath& path) { path.MakeSingleton(); }, WBEM_E_INVALID_PARAMETER},
+        {"option-like server", full, [](ObjectPath& path) { path.SetServer("-oProxyCommand=x"); },
+         WBEM_E_INVALID_PARAMETER},
+        {"server with a slash", full, [](ObjectPath& path) { path.SetServer("a/b"); }, WBEM_E_INVALID_PARAMETER},
+        {"namespace with a colon", full, [](ObjectPath& path) { path.SetNamespace("root:x"); }, WBEM_E_INVALID_PARAMETER},
+        {"class with a dot", full, [](ObjectPath& path) { path.SetClass("a.b"); }, WBEM_E_INVALID_PARAMETER},
+        {"empty path", ObjectPath(), [](ObjectPath& path) { path.GetText(); }, WBEM_E_INVALID_OBJECT_PATH},
+        {"keys without class", ObjectPath().AddStringKey("K", "1"), [](ObjectPath& path) { path.GetText(); },
          WBEM_E_INVALID_OBJECT_PATH},
-        {"too long", [] { Repository(std::string(ObjectPath::kMaxLength, 'x')).GetText(); }, WBEM_E_INVALID_OBJECT_PATH},
+        {"server without namespace", ObjectPath().SetServer("s").SetClass("C"), [](ObjectPath& path) { path.GetText(); },
+         WBEM_E_INVALID_OBJECT_PATH},
+        {"too long", Repository(std::string(ObjectPath::kMaxLength, 'x')), [](ObjectPath& path) { path.GetText(); },
+         WBEM_E_INVALID_OBJECT_PATH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CodeOf(c.action), c.code);
+        ObjectPath path = c.start;
+        EXPECT_EQ(CodeOf([&] { c.action(path); }), c.code);
+        EXPECT_EQ(path, c.start);
+    }
+}
+
+// Random parts handed to the setters: a call either fails with WBEM_E_INVALID_PARAMETER and leaves
+// the path as it was, or yields a path whose rendering parses back to the same path.
+TEST(ObjectPath, ArbitraryPartsNeverEscapeTheBuilder) {
+    // The start has a class and a namespace, so an accepted part always leaves a path that can be
+    // written and read back without ambiguity.
+    const ObjectPath start = Repository("x").SetNamespace("root");
+    const struct {
+        const char* what;
+        std::function<void(ObjectPath&, const std::string&)> call;
+    } cases[] = {
+        {"server", [](ObjectPath& path, const std::string& part) { path.SetServer(part); }},
+        {"namespace", [](ObjectPath& path, const std::string& part) { path.SetNamespace(part); }},
+        {"class", [](ObjectPath& path, const std::string& part) { path.SetClass(part); }},
+        {"key name", [](ObjectPath& path, const std::string& part) { path.AddStringKey(part, "v"); }},
+        {"string value", [](ObjectPath& path, const std::string& part) { path.AddStringKey("Value", part); }},
+    };
+    std::mt19937 random(20240229);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int accepted = 0;
+        int refused = 0;
+        for (int i = 0; i < 3000; ++i) {
+            // Parts are short, so that valid names turn up as well, and never empty.
+            const std::string part = RandomText(random, 1 + random() % 4);
+            ObjectPath path = start;
+            const HRESULT code = CodeOf([&] { c.call(path, part); });
+            if (code == S_OK) {
+                ++accepted;
+                EXPECT_EQ(ObjectPath::Parse(path.GetText()), path) << part;
+            } else {
+                ++refused;
+                EXPECT_EQ(code, WBEM_E_INVALID_PARAMETER) << part;
+                EXPECT_EQ(path, start) << part;
+            }
+        }
+        // Both outcomes must occur for each setter, or the loop would prove only half of the claim.
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(refused, 0);
     }
 }
 
@@ -216,9 +282,6 @@
         R"(root\Tessaro:C.Id=-42,Name="x")",
         "Tessaro_Repository.Name=\"Gr\xC3\xBC\xC3\x9F" "e\"",
     };
-    // The alphabet mixes path separators, escape characters, a control byte and non-ASCII bytes,
-    // so mutations reach both the delimiter handling and the encoding checks.
-    const std::string alphabet = "\\\"=@.,:-_/ aZ09\x01\xC3\xBC\xFF";
     // A fixed seed keeps every run on the same inputs, so any failure repeats.
     std::mt19937 random(20240229);
     int accepted = 0;
@@ -248,7 +311,7 @@
                 // The position may equal the size so that an insertion can append. Erase and
                 // replace skip that position, since no character is there.
                 const std::size_t at = random() % (text.size() + 1);
-                const char c = alphabet[random() % alphabet.size()];
+                const char c = kAlphabet[random() % kAlphabet.size()];
                 switch (random() % 3) {
                 case 0: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c); break;
                 case 1: if (at < text.size()) text.erase(at, 1); break;
@@ -261,8 +324,7 @@
     for (int i = 0; i < 5000; ++i) {
         // These texts are purely random, 0 to 39 characters long, and cover arbitrary input beyond
         // mutations of valid seeds.
-        std::string text(random() % 40, ' ');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        const std::string text = RandomText(random, random() % 40);
         check(text);
     }
     EXPECT_GT(accepted, 100);  // the mutations also reach the accepting paths
